A read that starts far into an export counts the lines it skipped as soon as it has a first problem to report. That count goes through the whole skipped range without looking at the cancel flag, so a cancelled read of a long file keeps reading until the count is done.

The count should stop soon after cancellation. The problem that needed it should then not be reported, because its line is unknown. The summary should say cancelled, and its end offset should lie before that piece, so that a later read reports it with the right line.

`readSource` looks at `options.cancel` in one place, at the top of its loop, before it asks the splitter for the next piece. That is enough as long as the work for one piece is small. It is not small when the piece is a problem in a read that began well past the start of the file, because `report` then calls `numbers.linesBefore()`, and that call reads every byte between the mark and the start offset.

`LineNumbers::count()` reads that range in chunks of 65,536 bytes and has no way to stop early, apart from a read that returns nothing. It does not know the cancel flag at all, since its constructor receives only the source, the encoding and the two offsets. The delay grows with the skipped range, and resuming near the end of a long, growing file is exactly the case where that range is largest.

The count itself is worth keeping lazy. A resumed read without problems pays nothing for it today, and counting up front would make every resumed read pay. So I leave the moment of the count alone and only make it interruptible. A check before each chunk is a good grain: one atomic load per 64 KiB costs next to nothing, and after a cancel at most the chunk in progress is finished.

The harder question is what to do with the problem whose line is not known yet. Reporting it with the breaks counted so far would give a wrong line number that looks right. Reporting it with line 0 is no better, because `ReadProblem` uses 0 for a statement about the whole file, as the "not-a-hand-history" case does. Neither tells the user where to look, so the sink should hear nothing of this piece.

If the piece is not reported, it must not be lost either. Today `summary.endOffset` comes from `splitter.resumeOffset()` after the loop, and the splitter places that offset past every piece it has given out. Returning it after an interrupted count would skip the problem silently: the next read would start behind it and nobody would ever be told. The end offset therefore has to be the one that was valid before the piece was taken.

I keep that offset in a local, `resumeAt`, and move it forward only once a piece has really gone to the sink. When the splitter has no more pieces, `resumeAt` is also set from the splitter, so any trailing blank lines it stepped over are still counted as read. The result of an interrupted count then matches a cancel noticed just before the piece, which callers can already get. `HandPiece` also has a `startOffset` that I could return, but reusing the offset that the ordinary cancel already returns keeps a single meaning for `endOffset`.

In `LineNumbers`, the `counted_` flag no longer fits, because there are now three states: not started, interrupted and finished. I replace the flag and `from_` with a position, `at_`, which advances with the count. While `at_` is below `to_` there is still something to count, and once they are equal `linesBefore()` returns `before_` directly. This keeps the property that the skipped range is scanned at most once per read, however many problems follow.

One detail needs care there. A `readAt` that returns nothing ends the count today, and the lines counted so far stand. With a position instead of a flag, a plain `break` would leave `at_` below `to_`, and every further problem would try the read again. So in that case I set `at_` to `to_`, which closes the count for good. The same branch covers a UTF-16 range with a single byte left, where the rounded request is 0 bytes.

`linesBefore()` returns a `std::optional<std::uint64_t>`, empty only when the count was cancelled. `report` passes this on as a `bool`. The handling of a piece moves from the loop body into a lambda, `take`, which returns `true` once the piece is with the sink and otherwise returns what `report` returns. The loop then has one place that reacts to an interrupted piece. The order of the checks, the reason texts and the kinds stay as they are.

As an example, take a UTF-8 file without a mark, a start offset of 10,485,760, and a first piece that cannot be parsed. The skipped range is 160 chunks. Suppose the flag is set while the third chunk is being read. Under the present lines the other 157 chunks are read as well, the problem goes to the sink, and the loop only then sees the flag: `problems` is 1, `cancelled` is true, and `endOffset` lies behind the piece.

Under the new lines, the check before the fourth chunk sees the flag with `at_` at 196,608, and `linesBefore()` returns an empty optional. The sink gets no call, `problems` is 0 and `cancelled` is true. `endOffset` is 10,485,760, since the splitter's resume offset probably equals the start offset before its first piece. A later read from there meets the same piece again, counts the full range and reports the correct line.

A second example shows the case without cancellation. If the skipped bytes are "a\nb\n" and the read starts at offset 4, the count gives 2, and a bad piece on the first line of this read is reported as line 3. This is true before and after the change. A read from the beginning has an empty range, so `linesBefore()` returns 0 without looking at the flag, and a problem found there is reported even if the cancel arrives at that very moment.

Callers need no change. The file reader passes its options straight through, and the signature of `readSource` stays the same. Calls with default options have a null `cancel`, which the small helper `isCancelled` treats as never cancelled. The one thing a caller may notice is that a cancelled, resumed read can now end before a problem that it would previously still have reported. An interrupted count is not kept for the next read, which starts counting afresh; storing it would need room in the summary, and I do not think it is worth that.

A test should use its own `ByteSource` that sets the flag after a chosen number of reads inside the skipped range, with that range several chunks long. It should check that the sink receives no problem, that `problems` is 0, that `cancelled` is true and that `endOffset` does not pass the bad piece. It should then read again from that offset without a cancel and expect the problem exactly once, with the line it has in the whole file. A second test should have two bad pieces in an uncancelled resumed read and check both line numbers, so that the finished count is shown to be reused correctly.

@@ -3,13 +3,16 @@
  * starts; HandSplitter cuts the lines into pieces; HandParser reads each hand piece; and the sink
  * gets every hand or problem with the piece's end offset. LineNumbers turns a piece's line within
  * this read into a line of the whole file, but only scans the skipped bytes once a problem needs
- * it. Cancellation is checked before each piece, and the summary's end offset tells where a later
- * read can take up again.
+ * it. Cancellation is checked before each piece and before each chunk of that scan; a piece whose
+ * scan is cut short stays unreported. The summary's end offset tells where a later read can take up
+ * again, and lies before such a piece.
  */
 #include "history/roomtext/SourceReader.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "history/roomtext/HandParser.h"
@@ -19,56 +22,68 @@
 
 namespace {
 
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // Line numbers of problems count from the file's start. A read that starts
-// further on counts the breaks before it only when a problem needs them.
+// further on counts the breaks before it only when a problem needs them. The
+// skipped range can be most of a long file, so the count can be cancelled.
 class LineNumbers {
 public:
-    LineNumbers(ByteSource& source, TextEncoding encoding, std::uint64_t from, std::uint64_t to)
-        : source_(source), encoding_(encoding), from_(from), to_(to)
+    LineNumbers(ByteSource& source, TextEncoding encoding, std::uint64_t from, std::uint64_t to,
+                const std::atomic<bool>* cancel)
+        : source_(source), encoding_(encoding), at_(from), to_(to), cancel_(cancel)
     {
     }
 
-    std::uint64_t linesBefore()
+    // The line breaks before the read's start, or nothing when the read was cancelled before all of
+    // them were counted.
+    std::optional<std::uint64_t> linesBefore()
     {
-        // The flag is set before counting, so the skipped range is scanned at most once per read,
-        // however many problems are reported.
-        if (!counted_) {
-            counted_ = true;
-            count();
-        }
+        // A finished count leaves at_ at to_, so the skipped range is scanned at most once per
+        // read, however many problems are reported.
+        if (at_ < to_ && !count())
+            return std::nullopt;
         return before_;
     }
 
 private:
-    void count()
+    // False when cancelled before the end of the range.
+    bool count()
     {
         std::vector<char> chunk(std::size_t{1} << 16);
         // In UTF-16 LE a line break is the two bytes '\n', '\0'; in UTF-8 it is the single byte
         // '\n'.
         const std::uint64_t unit = encoding_ == TextEncoding::Utf16Le ? 2 : 1;
-        std::uint64_t at = from_;
-        while (at < to_) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to_ - at));
+        while (at_ < to_) {
+            if (isCancelled(cancel_))
+                return false;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to_ - at_));
             // The request is rounded down to whole code units so no unit is split across chunks:
             // wanting 5 bytes in UTF-16 asks for 4.
-            const std::size_t got = source_.readAt(at, chunk.data(), want & ~std::size_t{unit - 1});
-            // A read that returns nothing ends the count early, and the lines counted so far
-            // stand.
-            if (got == 0)
+            const std::size_t got = source_.readAt(at_, chunk.data(), want & ~std::size_t{unit - 1});
+            // A read that returns nothing ends the count early and for good, and the lines counted
+            // so far stand.
+            if (got == 0) {
+                at_ = to_;
                 break;
+            }
             // A trailing partial unit in a chunk is never tested as a break.
             for (std::size_t i = 0; i + unit <= got; i += unit)
                 if (chunk[i] == '\n' && (unit == 1 || chunk[i + 1] == '\0'))
                     ++before_;
-            at += got;
+            at_ += got;
         }
+        return true;
     }
 
     ByteSource& source_;
     TextEncoding encoding_;
-    std::uint64_t from_;
+    std::uint64_t at_; // the breaks before this offset are in before_
     std::uint64_t to_;
-    bool counted_ = false;
+    const std::atomic<bool>* cancel_;
     std::uint64_t before_ = 0;
 };
 
@@ -108,26 +123,26 @@
     HandSplitter splitter(lines, start, options.fileIsComplete);
     // The range from the mark to the start holds the lines before this read; a read from the
     // file's beginning gives an empty range and so adds 0.
-    LineNumbers numbers(source, mark.encoding, mark.markBytes, start);
+    LineNumbers numbers(source, mark.encoding, mark.markBytes, start, options.cancel);
     HandParser parser;
     HandHistory hand;
     ReadSummary summary;
 
+    // False when the read was cancelled before the problem's line was known; the sink then hears
+    // nothing of the piece.
     const auto report = [&](const HandPiece& piece, ReadProblem problem) {
+        const std::optional<std::uint64_t> before = numbers.linesBefore();
+        if (!before)
+            return false;
         problem.file = name;
-        problem.line = numbers.linesBefore() + piece.firstLine;
+        problem.line = *before + piece.firstLine;
         ++summary.problems;
         sink.problem(problem, piece.endOffset);
+        return true;
     };
 
-    HandPiece piece;
-    for (;;) {
-        if (options.cancel && options.cancel->load()) {
-            summary.cancelled = true;
-            break;
-        }
-        if (!splitter.next(piece))
-            break;
+    // Gives one piece to the sink, as a hand or as a problem. False when report gave up on it.
+    const auto take = [&](const HandPiece& piece) {
         if (piece.kind == HandPiece::Kind::Stray) {
             // The whole file is declared no export only when a read from its start reaches the end
             // without any hand; a resumed read reports the same text as stray.
@@ -137,21 +152,38 @@
                 ++summary.problems;
                 sink.problem({name, 0, "no hand of the room's text export in this file", "not-a-hand-history"},
                              piece.endOffset);
-            } else {
-                report(piece, {{}, 0, "text outside any hand", "syntax"});
+                return true;
             }
-            continue;
+            return report(piece, {{}, 0, "text outside any hand", "syntax"});
         }
         // Pieces over a limit are not parsed at all.
         if (!piece.lineTooLong && !piece.handTooLong && parser.parse(piece.text, hand)) {
             ++summary.hands;
             sink.hand(hand, piece.text, piece.endOffset);
-        } else {
-            report(piece, handProblem(piece, parser));
+            return true;
         }
+        return report(piece, handProblem(piece, parser));
+    };
+
+    HandPiece piece;
+    // Moves past a piece only once the sink has it, so that a piece given up on is read again.
+    std::uint64_t resumeAt = splitter.resumeOffset();
+    for (;;) {
+        if (isCancelled(options.cancel)) {
+            summary.cancelled = true;
+            break;
+        }
+        const bool more = splitter.next(piece);
+        if (more && !take(piece)) {
+            summary.cancelled = true;
+            break;
+        }
+        resumeAt = splitter.resumeOffset();
+        if (!more)
+            break;
     }
     // The offset returned never falls back before the offset the caller asked to start from.
-    summary.endOffset = std::max(splitter.resumeOffset(), options.startOffset);
+    summary.endOffset = std::max(resumeAt, options.startOffset);
     return summary;
 }
 
